Locate and Lookup read the view record by record from its start, even when the data set is sorted by the searched field. A value near the end, or one that is missing, costs a pass over nearly the whole view. They should use the sort order where it helps and still find the same record.

That needs the view and its order to agree. Today, if rebuilding the view raises after a new filter text, Filtered flag, filter handler or index is set, the new setting stays. The previous setting and view should remain in force, also when posting the pending record fails while a handler is being set.

FindRecord turns the key values into a local list of keys, defines a matches lambda and runs it over FCursor from position 0 until a record fits. That is right for an unsorted view, but it never asks FOrder whether the view is sorted. With a sorted view, the position of a value can be found by halving, and a missing value can be recognised without reading the rest. Lookup fields and loops over parts probably call this search once per record of another data set, so the cost multiplies.

The per-record work is also larger than it has to be. The lambda calls IsNullValue on the key and converts key.value to a QString again for each record, although neither result can change during the search. I want to settle both once, next to the conversion that already happens before the scan. A small class, RecordSearch, can hold the prepared keys, the match rule and the range calculation, which leaves FindRecord with the argument checks and the final loop.

The obvious way to get a range would be to compare the key with each record through CompareFieldValues. That is wrong when a field has its own sort order from SetSortCompare, and FSortCompares is no safe source either, because a comparison set there takes effect only at the next index change or open. The comparisons that really sorted the view are the ones inside FOrder. So I let FOrder.Compare decide, and give it a row that carries the sought values.

FOrder compares all its fields, while a search may name just the first of them. For each record I test, I therefore build a row that holds the record's own values in the index fields and then put the sought values over the leading ones. The remaining fields compare equal, so the result depends on the leading fields alone. Filling them with nulls would depend on where a custom comparison places nulls. Taking over the index fields alone also avoids copying a wide record at each step.

A leading field qualifies only if equal search values really lie together. Numbers, dates and nulls do, and so does a text compared in full and with case. With CaseInsensitive or PartialKey, a text key can match values that lie apart in the order, so such a key does not narrow the range. Calculated and lookup fields do not narrow it either, because their values can be worked out again without a change to the stored data, and I do not want to rely on the view being sorted again after that.

The range only says where matches can be. Inside it, the same match rule still runs against all the keys. This matters when a custom comparison treats "7" and "07" as equal: both records are in the range, but a search for "7" must still return the record that holds exactly "7". It also means that a search over two fields benefits from an index on one of them.

Take a view sorted by ID with the values 1 to 1000 and a search for 900. The present loop tests 900 records and returns position 899. The new search finds the lower end, 899, in at most 10 comparisons and the upper end, 900, in at most 7 more, then tests one record and returns 899. For ID 5000 the present loop tests all 1000 records before it returns -1. The new search finds that both ends are 1000, so the loop has nothing to test and the result is again -1.

Duplicates need the first match, not just any match. With the values 3, 5, 5, 8 and a search for 5, the lower end is position 1 and the upper end is 3, so the loop begins at 1 and returns 1, as the full scan does. This is why I look for the lower end first instead of stopping at whichever equal record the halving happens to reach.

There are moments when the order cannot be trusted. A filter handler runs while the view is being built, and calculated fields may be worked out before the view is sorted. In the Filter and CalcFields states I keep the full scan, and I do the same when FOrder is empty. Outside those states the cursor is documented to keep its records in index order. Whether RefreshRecord moves a record whose indexed value has changed still has to be checked, since a record left in the wrong place could now be missed.

A failed change of settings can break the same agreement. SetIndexFieldNames restores the names if CompileIndex raises, but RebuildView runs after that try block. If a filter handler raises there, FOrder already describes the new order while the view may still have the old one. A linear scan does not notice this, but a search by halving could miss a record that is present. So I keep copies of FOrder and FCursor and put both back together with the names. Compiling the old names again would not be enough, because a comparison may have been replaced since.

The filter setters have the same gap. If SetFilter receives "ID > 5" and the handler raises during the rebuild, FFilterText now keeps "ID > 5" although the call failed, and the view is in whatever state the rebuild left it. With RebuildView inside the try block, the catch block puts back the cursor and the old text, compiles that text again and rethrows. It was compiled before, so I expect it to compile again. SetFiltered works the same way with its flag, where compiling with the filter off simply drops the expression.

SetOnFilterRecord stores its handler before it calls CheckBrowseMode, so a post that raises leaves the new handler in place over the old view. I want the post to happen first, as in the other setters, and the handlers to be swapped afterwards. The old handler then judges a record posted at this point, but the rebuild that follows applies the new one to the stored rows anyway. A closed or unfiltered data set still just stores the handler.

I considered restoring the cursor inside RebuildView instead, which would cover its other callers too. Some of them probably drop rows before they rebuild, and the old cursor would then point at rows that are gone. In these four setters the stored rows do not change between the copy and the rebuild, so the copy is safe. It costs one pointer per record, which is small next to the rebuild itself.

Tests should compare sorted and unsorted searches for the same values: the first and last record, duplicates, nulls, a missing value, a value that does not convert, a two-field index searched by its first field, and a field with a descending custom comparison. CaseInsensitive and PartialKey on a sorted text field need their own cases. For failures, a handler that raises should leave Filter, Filtered, IndexFieldNames, the record count and the current record as they were, and a Locate afterwards should still succeed.

@@ -5,6 +5,10 @@
 #include "platform/dataset/field_value.h"
 #include "platform/dataset/filter_expression.h"
 #include "platform/errors.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,133 @@
     list.removeAll(QString());
     return list;
 }
+
+// The first position from `from` on at which `reached` holds, or `to` when there is none before it.
+// Once it holds it must hold for every later position.
+template <typename Predicate>
+int FirstPosition(int from, int to, Predicate reached)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// What Locate and Lookup look for: a value for each key field, prepared once before the search.
+class RecordSearch {
+public:
+    RecordSearch(const FieldList &fields, const QStringList &names, const QVariantList &values,
+                 LocateOptions options)
+        : FSensitivity(options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+        , FPartial(options.testFlag(LocateOption::PartialKey))
+    {
+        for (qsizetype i = 0; FPossible && i < names.size(); ++i)
+            AddKey(*fields.FieldByName(names.at(i)), values.at(i));
+    }
+
+    // False when a value does not convert to its field's type: no value of the field can equal it.
+    bool Possible() const { return FPossible; }
+
+    bool Matches(const DataRow &row) const
+    {
+        return std::all_of(FKeys.cbegin(), FKeys.cend(),
+                           [&](const Key &key) { return KeyMatches(key, row.Values[size_t(key.At)]); });
+    }
+
+    // The positions (first, and one past the last) between which the matches lie in a view sorted
+    // by `order`, whose fields are `orderFields`. Records in between may still fail to match.
+    std::pair<int, int> Range(const RecordCursor &view, const RecordOrder &order,
+                              const std::vector<int> &orderFields) const
+    {
+        std::vector<const Key *> leading;
+        for (int at : orderFields) {
+            const auto key = std::find_if(FKeys.cbegin(), FKeys.cend(),
+                                          [at](const Key &k) { return k.At == at && k.Together; });
+            if (key == FKeys.cend())
+                break;
+            leading.push_back(&*key);
+        }
+        if (leading.empty())
+            return {0, view.Count()};
+        // The order itself compares, as it may hold a field's own comparison. The index fields
+        // after the leading ones take the record's values, so they compare equal.
+        auto compare = [&](int position) {
+            const DataRow &row = *view.At(position);
+            DataRow sought;
+            sought.Values = PackedRow(row.Values.Width());
+            for (int at : orderFields)
+                sought.Values.Set(at, row.Values[size_t(at)]);
+            for (const Key *key : leading)
+                sought.Values.Set(key->At, key->Value);
+            return order.Compare(row, sought);
+        };
+        const int first = FirstPosition(0, view.Count(), [&](int i) { return compare(i) >= 0; });
+        const int last = FirstPosition(first, view.Count(), [&](int i) { return compare(i) > 0; });
+        return {first, last};
+    }
+
+private:
+    struct Key {
+        int At = -1;
+        FieldType Type = FieldType::Unknown;
+        bool AsText = false;
+        bool Null = true;
+        bool Together = false; // the matches are neighbours in a view sorted by the field
+        QString Text;
+        QVariant Value;
+    };
+
+    // Keys are converted to text for text fields, otherwise to the field's own type, so that rows
+    // compare like with like.
+    void AddKey(const Field &field, const QVariant &value)
+    {
+        Key key;
+        key.At = field.Index();
+        key.Type = field.DataType();
+        key.AsText = IsTextType(key.Type);
+        if (!IsNullValue(value)) {
+            if (key.AsText) {
+                key.Text = FieldValueToText(FieldType::WideString, value);
+                key.Value = key.Text;
+            } else {
+                try {
+                    key.Value = ToFieldValue(key.Type, value);
+                } catch (const EConvertError &) {
+                    FPossible = false;
+                    return;
+                }
+            }
+        }
+        key.Null = IsNullValue(key.Value);
+        // Calculated and lookup values may change without the view being sorted again.
+        const bool exact = !FPartial && FSensitivity == Qt::CaseSensitive;
+        key.Together = field.Kind() == FieldKind::Data && (!key.AsText || key.Null || exact);
+        FKeys.push_back(std::move(key));
+    }
+
+    bool KeyMatches(const Key &key, const QVariant &value) const
+    {
+        // Null matches only null; a null on one side alone rules the row out.
+        const bool nullValue = IsNullValue(value);
+        if (nullValue || key.Null)
+            return nullValue == key.Null;
+        if (!key.AsText)
+            return CompareFieldValues(key.Type, value, key.Value) == 0;
+        // PartialKey applies to text fields alone: "Iv" then finds "Ivan". Other types must be
+        // equal even with the option set.
+        const QString text = value.toString();
+        return FPartial ? text.startsWith(key.Text, FSensitivity) : text.compare(key.Text, FSensitivity) == 0;
+    }
+
+    Qt::CaseSensitivity FSensitivity;
+    bool FPartial;
+    bool FPossible = true;
+    std::vector<Key> FKeys;
+};
 
 } // namespace
 
@@ -56,7 +187,7 @@
         return;
     }
     // If the constructor throws, the assignment does not happen and the old expression stays in
-    // force. That is why the setters only have to restore their own text or flag.
+    // force. A setter that fails later, in RebuildView, restores its text or flag and compiles again.
     FFilterExpression = std::make_unique<FilterExpression>(FFilterText, FFields);
 }
 
@@ -84,16 +215,21 @@
     }
     CheckBrowseMode();
     const QString previous = FFilterText;
+    const RecordCursor view = FCursor;
     FFilterText = text;
     try {
         CompileFilter();
+        RebuildView(0);
     } catch (...) {
+        // A filter handler may raise as well as the compilation; the old text, its expression and
+        // the old view come back together.
+        FCursor = view;
         FFilterText = previous;
+        CompileFilter();
         throw;
     }
     // The new view starts at its first record, with Bof set. The scroll events are not fired, only
     // the change notification.
-    RebuildView(0);
     ScrollTo(0, true, false);
     NotifyDataSetChanged();
 }
@@ -107,26 +243,39 @@
         return;
     }
     CheckBrowseMode();
+    const RecordCursor view = FCursor;
     FFiltered = filtered;
     try {
         CompileFilter();
+        RebuildView(0);
     } catch (...) {
+        FCursor = view;
         // The flag differed from the argument on entry, so its negation is the old value.
         FFiltered = !filtered;
+        CompileFilter();
         throw;
     }
-    RebuildView(0);
     ScrollTo(0, true, false);
     NotifyDataSetChanged();
 }
 
 void DataSet::SetOnFilterRecord(FilterRecordEvent handler)
 {
-    FOnFilterRecord = std::move(handler);
-    if (!Active() || !FFiltered)
-        return;
-    CheckBrowseMode();
-    RebuildView(0);
+    if (!Active() || !FFiltered) {
+        FOnFilterRecord = std::move(handler);
+        return;
+    }
+    // A pending record is posted under the old handler, which stays if the post raises.
+    CheckBrowseMode();
+    const RecordCursor view = FCursor;
+    FOnFilterRecord.swap(handler);
+    try {
+        RebuildView(0);
+    } catch (...) {
+        FCursor = view;
+        FOnFilterRecord.swap(handler);
+        throw;
+    }
     ScrollTo(0, true, false);
     NotifyDataSetChanged();
 }
@@ -141,16 +290,22 @@
     }
     CheckBrowseMode();
     const QString previous = FIndexFieldNames;
+    const RecordOrder order = FOrder;
+    const RecordCursor view = FCursor;
     FIndexFieldNames = names;
     try {
         CompileIndex();
+        // A new order moves the rows but drops none, so the current record is looked up by its id
+        // and kept, unlike after a filter change.
+        RebuildView(GetBookmark());
     } catch (...) {
+        // FindRecord relies on the view being sorted by FOrder, so both go back together. The
+        // order is a copy: compiling the old names could pick up comparisons set since.
         FIndexFieldNames = previous;
+        FOrder = order;
+        FCursor = view;
         throw;
     }
-    // A new order moves the rows but drops none, so the current record is looked up by its id and
-    // kept, unlike after a filter change.
-    RebuildView(GetBookmark());
     NotifyDataSetChanged();
 }
 
@@ -275,7 +430,8 @@
     Scroll(at, false, false);
 }
 
-// Scans the view from its first record and returns the position of the first match, or -1. It
+// Returns the position of the first match in the view, or -1. In a view sorted by a searched field
+// the order narrows the records to test; otherwise they are tested from the first one on. It
 // neither moves the cursor nor fires events, so Lookup can share it with Locate.
 int DataSet::FindRecord(const QString &keyFields, const QVariant &keyValues, LocateOptions options) const
 {
@@ -288,61 +444,20 @@
     if (values.size() != names.size())
         throw EDatabaseError(QStringLiteral("{Число значений поиска не равно числу полей %s}"), {keyFields});
 
-    struct Key {
-        size_t at;
-        FieldType type;
-        bool asText;
-        QVariant value;
-    };
-    std::vector<Key> keys;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const Field *field = FFields.FieldByName(names.at(i));
-        Key key{size_t(field->Index()), field->DataType(), IsTextType(field->DataType()), values.at(i)};
-        if (!IsNullValue(key.value)) {
-            // Keys are converted once before the scan: to text for text fields, otherwise to the
-            // field's own type, so that rows compare like with like.
-            if (key.asText) {
-                key.value = FieldValueToText(FieldType::WideString, key.value);
-            } else {
-                try {
-                    key.value = ToFieldValue(key.type, key.value);
-                } catch (const EConvertError &) {
-                    return -1; // no value of the field can equal it
-                }
-            }
-        }
-        keys.push_back(std::move(key));
-    }
-
-    const Qt::CaseSensitivity sensitivity =
-        options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool partial = options.testFlag(LocateOption::PartialKey);
-    auto matches = [&](const DataRow &row) {
-        for (const Key &key : keys) {
-            const QVariant &value = row.Values[key.at];
-            const bool nullValue = IsNullValue(value);
-            const bool nullKey = IsNullValue(key.value);
-            // Null matches only null; a null on one side alone rules the row out.
-            if (nullValue || nullKey) {
-                if (nullValue != nullKey)
-                    return false;
-                continue;
-            }
-            if (key.asText) {
-                const QString text = value.toString();
-                const QString wanted = key.value.toString();
-                // PartialKey applies to text fields alone: "Iv" then finds "Ivan". Other types
-                // must be equal even with the option set.
-                if (partial ? !text.startsWith(wanted, sensitivity) : text.compare(wanted, sensitivity) != 0)
-                    return false;
-            } else if (CompareFieldValues(key.type, value, key.value) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int i = 0; i < FCursor.Count(); ++i)
-        if (matches(*FCursor.At(i)))
+    const RecordSearch search(FFields, names, values, options);
+    if (!search.Possible())
+        return -1;
+
+    std::pair<int, int> range(0, FCursor.Count());
+    // While rows are calculated or filtered the view may be half built and not sorted yet.
+    if (!FOrder.Empty() && FState != DataSetState::CalcFields && FState != DataSetState::Filter) {
+        std::vector<int> orderFields;
+        for (const QString &name : SplitNames(FIndexFieldNames))
+            orderFields.push_back(FFields.FieldByName(name)->Index());
+        range = search.Range(FCursor, FOrder, orderFields);
+    }
+    for (int i = range.first; i < range.second; ++i)
+        if (search.Matches(*FCursor.At(i)))
             return i;
     return -1;
 }
